The session message tests mostly check reading. On the writing side they cover the session request and the raw JSON of the end of session, so a wallet approval or a session update could be written with a wrong chain, network or account list and the tests would still pass. Please extend them so that approvals, updates and the end of session are written, read back and compared field by field. A session request should also be tested without a chain and with its full metadata. Large ids should survive in written answers and updates. The existing checks must all stay.

The comment at the top says that the last test runs the other way, writing messages and reading them back. That test writes a session request and reads it back, and then compares the JSON of `EndOfSession(5)` with an expected object. `SessionMessages` also declares `Approval`, `Rejection` and `Update`, which have parsers or an envelope reader on the other side. A mistake in one of those writers is the kind of fault a round trip finds cheaply.

The gap matters because the two sides of a session depend on the same field names and types. If an approval were written with its account list under a wrong key, hand-written JSON in a test would still parse well, since it never passes through the writer. Only a test that gives a struct to the writer and gets a struct from the parser ties both halves together.

I keep the round-trip approach already used for the session request instead of comparing each written message with a literal JSON string. A literal comparison would fix details such as whether an unset member is null or left out, and the header promises explicit nulls only for the end of session. Reading back checks what the receiving side relies on, and it leaves the writers free in matters that no reader notices.

For approvals, `ApprovalOf` already does the right two steps: it parses the envelope, expects a result and hands the body to `ParseApproval`. Updates need the same path with different expectations, so I add `UpdateOf` beside it. It expects the kind to be a request and the method to equal `SessionUpdateMethod`, then calls `ParseUpdate` on the body. It returns an empty optional when the envelope cannot be parsed, because an `EXPECT` does not leave the function and the next line would otherwise dereference nothing.

The approval test uses 137 as the chain and 5 as the network. The difference is deliberate. If both were 137, a writer that stored the chain id in both places would pass. With these values, such a writer gives a `networkId` of 137 where the test expects 5, and the check fails. The present lines build no approval to write, so the same mistake goes unseen there.

The approval carries two accounts, "0xab" and "0xcd", and the whole vector is compared with what was written. This covers a lost account as well as a changed order, which a check for a non-empty list would miss. I use short lowercase values, so the test says nothing about whether the parser changes the letter case of full addresses. That is a separate question and should not be settled by accident in a round-trip test.

The metadata of the approval is an optional, so I assert that it is present before reading its members. Without that assertion, a writer that forgot it would lead to a dereference of an empty optional instead of a clear failure. The name, description, url and icons are then compared individually. In the request test, name and icons are already compared, but the description and the url are not, although the test writes both. Two more comparisons close that gap.

The update test follows the same pattern, with approved true, chain 137, network 5 and the same two accounts. `SessionUpdate` holds its chain, network and accounts as optionals, and comparing an optional with a plain value fails both when the value differs and when the optional is empty. One comparison per member is therefore enough. I spell out the vector type when building the struct, because a bare brace list inside an optional vector is harder to read and easier to get wrong.

The existing check on a hand-written update, the one with chain 1 and the account "0xab", looks only at `approved` and `chainId`. Its input also has an account list and has no `networkId`. I add a comparison of the accounts and an expectation that `networkId` is empty. This separates a reading fault from a writing fault: if the round trip fails while this check passes, the writer is the first place to look.

For the end of session, the present comparison shows that the first parameter of `EndOfSession(5)` equals an object with `approved` false and three nulls. It does not show that the receiving parser understands that object as it comes from the writer. With the new lines, the same text goes through `UpdateOf`, which must give an update with `approved` false and an empty `chainId`, `networkId` and `accounts`. The JSON comparison stays, because it pins down the explicit nulls, which the parsed struct alone cannot distinguish from missing members.

A session request may also leave out its chain, since `SessionRequest::chainId` is an optional. The existing request always has 137. I add a test that writes one with `std::nullopt` and expects an empty optional back. The likely mistake is a default of 0 somewhere between writer and parser, which would look like a chain that the dApp asked for. The test also compares the peer id, so that it proves the rest of the message still arrives.

The ids need their own check, because the present comment explains that they need more than 32 bits and that an answer with a changed id cannot be matched to its request. The lines there check this only for text that is parsed. I write an approval, a rejection, an update and an end of session with 1700000000000789 and expect exactly that number from each envelope. A writer that narrowed the id to an `int` on the way would produce a different number, and the text in the failure message would show which message it was.

For the rejection I check only that it parses and keeps its id. Whether `Rejection` produces a success result with `approved` false or an error object still has to be checked in its implementation, and the header has no comment on it that says. Expecting one of the two from this test would be a guess. The id is the part that has to be right in either form, because it is how the waiting side recognises the answer.

Nothing here needs a new include. The types come from the session messages header, which itself includes the headers for strings, vectors, optionals and fixed-width integers. The top comment has to change from a single last test to several, and I use the opportunity to say what reading back is meant to prove. I expect these checks to hold for the program as it stands, because each one follows from the declared struct members and the comments on the writers and parsers.

@@ -3,7 +3,8 @@
  * preserve. Incoming text first becomes an RPC envelope with an id and a kind, and its body then
  * goes to the parser for approvals, updates or requests. Those parsers return an empty optional
  * for unusable input, so the tests tell a message that says no from one that cannot be read. The
- * last test runs the other way, writing messages and reading them back.
+ * last tests run the other way, writing messages and reading them back, so that the writers and the
+ * parsers are held to the same field names and types.
  */
 #include "services/walletconnect/SessionMessages.h"
 
@@ -21,6 +22,17 @@
     if (!rpc) return std::nullopt;
     EXPECT_EQ(rpc->kind, RpcMessage::Kind::Result);
     return SessionMessages::ParseApproval(rpc->body);
+}
+
+// The same two steps for an update, which travels as a request of its own and not as an answer, so
+// the method is checked as well.
+std::optional<SessionUpdate> UpdateOf(const std::string& text) {
+    const auto rpc = SessionMessages::ParseRpc(text);
+    EXPECT_TRUE(rpc) << text;
+    if (!rpc) return std::nullopt;
+    EXPECT_EQ(rpc->kind, RpcMessage::Kind::Request);
+    EXPECT_EQ(rpc->method, SessionMessages::SessionUpdateMethod);
+    return SessionMessages::ParseUpdate(rpc->body);
 }
 
 TEST(SessionMessages, ReadsApprovalsAsDifferentWalletsWriteThem) {
@@ -97,6 +109,9 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->approved);
     EXPECT_EQ(change->chainId, 1);
+    EXPECT_EQ(change->accounts, std::vector<std::string>{"0xab"});
+    // A networkId that was not sent stays empty; it does not turn into 0 as it does in an approval.
+    EXPECT_FALSE(change->networkId);
     // Without approved, nothing says whether the session goes on or ends, so the update is refused
     // even though its chainId is fine.
     EXPECT_FALSE(SessionMessages::ParseUpdate(nlohmann::json::parse(R"({"chainId":1})")));
@@ -109,6 +124,21 @@
     // and an answer could no longer be matched to its request.
     EXPECT_EQ(official->id, 1700000000000789);
     EXPECT_EQ(official->method, "wc_sessionUpdate");
+
+    // The writers must keep such an id too, in answers as well as in updates.
+    constexpr std::int64_t largeId = 1700000000000789;
+    const std::string written[] = {
+        SessionMessages::Approval(largeId, SessionApproval{true, 137, 0, {"0xab"}, "w1", std::nullopt}),
+        SessionMessages::Rejection(largeId),
+        SessionMessages::Update(largeId, SessionUpdate{}),
+        SessionMessages::EndOfSession(largeId),
+    };
+    for (const std::string& text : written) {
+        const auto rpc = SessionMessages::ParseRpc(text);
+        ASSERT_TRUE(rpc) << text;
+        EXPECT_EQ(rpc->id, largeId) << text;
+    }
+
     const auto milliseconds = SessionMessages::ParseRpc(R"({"id":1554098597199,"jsonrpc":"2.0","error":{"code":-32000,"message":"Session rejected"}})");
     ASSERT_TRUE(milliseconds);
     EXPECT_EQ(milliseconds->kind, RpcMessage::Kind::Error);
@@ -118,6 +148,25 @@
     for (const char* text : {R"({"id":"17","result":{}})", R"({"id":1.5,"result":{}})", R"({"id":17})", "not json", "[]"}) {
         EXPECT_FALSE(SessionMessages::ParseRpc(text)) << text;
     }
+}
+
+TEST(SessionMessages, AnApprovalReadsBackAsWritten) {
+    // The chain and the network differ, so that writing one in place of the other is noticed. Two
+    // accounts show that none is lost and that their order is kept.
+    const SessionApproval written{true, 137, 5, {"0xab", "0xcd"}, "w1",
+                                  PeerMeta{"Wallet", "Example wallet", "site", {"icon"}}};
+    const auto read = ApprovalOf(SessionMessages::Approval(17, written));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->approved);
+    EXPECT_EQ(read->chainId, 137);
+    EXPECT_EQ(read->networkId, 5);
+    EXPECT_EQ(read->accounts, written.accounts);
+    EXPECT_EQ(read->peerId, "w1");
+    ASSERT_TRUE(read->peerMeta);
+    EXPECT_EQ(read->peerMeta->name, written.peerMeta->name);
+    EXPECT_EQ(read->peerMeta->description, written.peerMeta->description);
+    EXPECT_EQ(read->peerMeta->url, written.peerMeta->url);
+    EXPECT_EQ(read->peerMeta->icons, written.peerMeta->icons);
 }
 
 TEST(SessionMessages, TheSessionRequestReadsBackAsWritten) {
@@ -130,12 +179,42 @@
     EXPECT_EQ(read->id, written.id);
     EXPECT_EQ(read->peerId, written.peerId);
     EXPECT_EQ(read->peerMeta.name, "Example");
+    EXPECT_EQ(read->peerMeta.description, written.peerMeta.description);
+    EXPECT_EQ(read->peerMeta.url, written.peerMeta.url);
     EXPECT_EQ(read->peerMeta.icons, written.peerMeta.icons);
     EXPECT_EQ(read->chainId, 137);
     // Both sides are compared as parsed JSON, so the order of the keys does not matter, while the
     // explicit nulls do.
     EXPECT_EQ(nlohmann::json::parse(SessionMessages::EndOfSession(5))["params"][0],
               nlohmann::json::parse(R"({"approved":false,"chainId":null,"networkId":null,"accounts":null})"));
+    // The parser has to understand that same message as the end, with nothing else in it.
+    const auto goodbye = UpdateOf(SessionMessages::EndOfSession(5));
+    ASSERT_TRUE(goodbye);
+    EXPECT_FALSE(goodbye->approved);
+    EXPECT_FALSE(goodbye->chainId);
+    EXPECT_FALSE(goodbye->networkId);
+    EXPECT_FALSE(goodbye->accounts);
+}
+
+TEST(SessionMessages, ASessionRequestMayLeaveTheChainOpen) {
+    // No chain has to come back as no chain; a 0 would look like a chain the dApp asked for.
+    const SessionRequest written{17, "d1", PeerMeta{}, std::nullopt};
+    const auto rpc = SessionMessages::ParseRpc(SessionMessages::Request(written));
+    ASSERT_TRUE(rpc);
+    const auto read = SessionMessages::ParseRequest(*rpc);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->peerId, "d1");
+    EXPECT_FALSE(read->chainId);
+}
+
+TEST(SessionMessages, AnUpdateReadsBackAsWritten) {
+    const SessionUpdate written{true, 137, 5, std::vector<std::string>{"0xab", "0xcd"}};
+    const auto read = UpdateOf(SessionMessages::Update(17, written));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->approved);
+    EXPECT_EQ(read->chainId, 137);
+    EXPECT_EQ(read->networkId, 5);
+    EXPECT_EQ(read->accounts, written.accounts);
 }
 
 }  // namespace
